The tests of the bound columns can pass on a wrong text. They mostly compare values as `clsString`, whose `==` ignores ASCII case, and the stored texts are in lower case, so a column that gave `ABC` for `abc` would go unnoticed. The PostgreSQL test of long texts also compares only up to the first NUL byte.

Column texts, doubles' texts and texts stored into a buffer should be checked byte for byte. Mixed-case texts, short and longer than their buffers, should be covered on both SQLite and PostgreSQL, so that a reader that alters a value fails.

The weakness is in how these tests compare, not in the columns they read. `CheckRow` writes `EXPECT_EQ(column->GetString(), clsString(c.text))`, which uses the `==` of `clsString`. That operator ignores ASCII case by design, which suits the rest of the program, but it makes the expectation weaker than it looks.

Take a varchar column that holds `abc`, with `abc` expected. If the getter returned `ABC`, the present check would compare two `clsString` values that differ only in case and would pass. When the returned text is turned into a `std::string` first, the comparison is between `ABC` and `abc`, and it fails as it should. The same holds for the getter by name a few lines further down in `CheckRow`.

The PostgreSQL test of long texts has a different hole. It builds `std::string(text.c_str())`, which respects case but stops at the first NUL byte. Suppose the expected text is `abc` and the column gave six bytes, `abc`, a NUL and two more. The present line would compare `abc` with `abc` and pass. If the string is built from `c_str()` and `Length()` together, it has six bytes and differs from the expected three.

Both problems have the same remedy: convert the value to a `std::string` of its full length, then compare that. I put this into a small function, `ExactText`, in the anonymous namespace. `c_str()` is never null, even when the string has no buffer, so an empty or NULL value becomes an empty `std::string` without a special case.

There is an alternative in `clsString` itself: `Is` with the `scExact` mode compares exact bytes, NULs included. It returns an int, though, so a failed expectation would print only a 0 and not the two texts. With `ExactText` I keep `EXPECT_EQ`, and for short values a failure shows what was read and what was expected. Changing the `==` of `clsString` is out of the question, because the program relies on it.

An exact comparison alone is not enough, because the data matters too. A reader that turned everything into lower case would still pass if the only stored texts were `abc` and `abcdefghij`. So I want texts in which upper and lower case alternate, and rows that do not all share one pattern. For SQLite the two short values are `AbC xYz` and `aBc XyZ`, which `clsString` considers equal, so mixing up the rows would also show.

A text can reach the getter in two ways: it either fits the bound buffer, or it was cut there and is read whole after the fetch. Both need a mixed-case value. The long value is `Qq` repeated 100000 times, which is 200000 bytes and therefore more than `clsOdbcColumn::kMaxTextBuffer`, 131072 bytes. In SQLite, `hex(zeroblob(50000))` gives 100000 zero digits, and `replace` turns each of them into `Qq`. In PostgreSQL, `repeat('Qq', 100000)` does the same directly.

SQLite does not enforce a declared length, so I also store `AnyCaseAnyLengthAnyText` in a `varchar(5)`. A column declared that way gets a buffer of 21 bytes and this text has 23, so a small buffer is exceeded as well as the capped one. The second row puts short values in the same columns, which checks that nothing of the long row remains in what is read next.

Rows are read by a second function, `CheckTexts`, which moves to the next row and compares each column both through `GetString` and through `GetTextView`. The header promises the view for columns bound as text, numeric digits among them, and an empty view for NULL. The view should therefore equal the copy in these queries. It deserves its own check because it returns the bytes without copying them, and a wrong length there would not show in the copy.

`CheckTexts` uses `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`. A mismatch in a text of 200000 bytes would otherwise fill the output with both values. The row and column numbers come from `SCOPED_TRACE`, which is enough to locate the failure. If the row cannot be fetched, the function stops at its `ASSERT_TRUE` and gives the result set's error message.

The PostgreSQL test of long texts becomes simpler with these functions. At present its `rows` table holds blanks where the long values belong, and a second table of pointers replaces them with `e` and `ab`, which are built in loops. With `RepeatedText` the long values stand directly in `rows`, so one table says what is expected. The three rows, the accented and Japanese letters, the 200 nines and the final check that no fourth row exists stay as they are.

Storing into the buffer has the same blind spot, since the test stores `xy` and `ab` and compares them without regard to case. I store `xY` and `aB` instead. The overlong text becomes 25 copies of `zZ`, 50 bytes, and the expected result is 20 copies followed by a single `z`. That still pins the cut at 41 bytes, and it also checks that the last byte kept is the right one, which a run of identical letters cannot show.

In the two tests of numbers, the texts of doubles contain one letter, the `e` of the exponent. For 1e-30 the present line accepts `1E-30` as well as `1e-30`. The getter is documented to give the shortest text that reads back as the same double, and the tables already spell it in lower case, so comparing exactly only enforces what they state. Texts made of digits alone have no case, so I leave their comparisons as they are.

I expect the columns to pass all of this as they stand, because the header describes texts as the driver gives them and mentions no change of case. What the tests gain is the ability to fail. A folded letter, a wrong length, a wrong cut or a view that differs from the copy would each now break an expectation. The name lookup `GetString("V")` in the SQLite test shows the intended contrast: column names ignore case, while the values keep it.

@@ -25,6 +25,31 @@
 using qvodbc::clsOdbcSql;
 
 namespace {
+
+// The bytes of a text, case and NULs included: == between two clsStrings ignores ASCII case.
+std::string ExactText(const clsString& text) {
+    return std::string(text.c_str(), static_cast<std::size_t>(text.Length()));
+}
+
+// n copies of the text, one after the other.
+std::string RepeatedText(const char* text, int n) {
+    std::string repeated;
+    for (int i = 0; i < n; ++i) repeated += text;
+    return repeated;
+}
+
+// Moves to the next row and checks the texts of its first n columns byte for byte, as a copy
+// and as a view. A failure does not print the texts: they may be long.
+void CheckTexts(clsOdbcSql& result, const std::string* expected, int n) {
+    ASSERT_TRUE(result.SqlNext()) << result.GetErrorMessage();
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const clsOdbcColumn* column = result.GetColumn(i);
+        ASSERT_NE(column, nullptr);
+        EXPECT_TRUE(ExactText(column->GetString()) == expected[i]);
+        EXPECT_TRUE(column->GetTextView() == expected[i]);
+    }
+}
 
 struct Expected {
     const char* column;
@@ -48,12 +73,12 @@
         ASSERT_NE(column, nullptr);
         EXPECT_EQ(column->GetSqlType(), c.sqlType);
         EXPECT_EQ(column->BufferLen(), c.bufferLength);
-        EXPECT_EQ(column->GetString(), clsString(c.text));
+        EXPECT_EQ(ExactText(column->GetString()), c.text);
         EXPECT_EQ(column->GetInt(), c.number);
         EXPECT_DOUBLE_EQ(column->GetDouble(), c.real);
         EXPECT_EQ(column->GetBool(), c.flag);
         // The result set's getters by name give the same.
-        EXPECT_EQ(result->GetString(c.column), clsString(c.text));
+        EXPECT_EQ(ExactText(result->GetString(c.column)), c.text);
         EXPECT_EQ(result->GetInt(c.column), c.number);
         EXPECT_DOUBLE_EQ(result->GetDouble(c.column), c.real);
         EXPECT_EQ(result->GetBool(c.column), c.flag);
@@ -172,13 +197,13 @@
     EXPECT_DOUBLE_EQ(d.GetDouble(), 1.25);
     b = false;
     EXPECT_FALSE(b.GetBool());
-    v = clsString(std::string(50, 'z'));  // cut to the buffer length, 41; the spare byte ends it
-    EXPECT_EQ(v.GetString(), clsString(std::string(41, 'z')));
-    v = clsString("xy");
-    EXPECT_EQ(v.GetString(), clsString("xy"));
-    z = "ab";  // a NULL value takes a value
+    v = clsString(RepeatedText("zZ", 25));  // cut to the buffer length, 41; the spare byte ends it
+    EXPECT_EQ(ExactText(v.GetString()), RepeatedText("zZ", 20) + "z");
+    v = clsString("xY");
+    EXPECT_EQ(ExactText(v.GetString()), "xY");
+    z = "aB";  // a NULL value takes a value
     EXPECT_FALSE(z.IsNull());
-    EXPECT_EQ(z.GetString(), clsString("ab"));
+    EXPECT_EQ(ExactText(z.GetString()), "aB");
 }
 
 // SQLite keeps no length: varchar(5) holds ten letters, char(0) (a size of 0) two. Long texts
@@ -224,6 +249,30 @@
     EXPECT_EQ(db_.SqlGetString("select x from w where id = 1").Length(), 200000);
 }
 
+// A column's name is found in any case, its text keeps the case it was stored with: in the
+// buffer, read whole past the buffer (the small one of varchar(5) and the capped one), and in
+// the short row after the long one.
+TEST_F(clsOdbcColumnSqlite, TextsKeepTheirCase) {
+    Execute("create table c(id integer, v varchar(20), x text, m varchar(5))");
+    // 200000 letters: each of the 100000 hex digits of 50000 zero bytes made two.
+    Execute(
+        "insert into c values(1, 'AbC xYz', replace(hex(zeroblob(50000)), '0', 'Qq'), "
+        "'AnyCaseAnyLengthAnyText')");
+    Execute("insert into c values(2, 'aBc XyZ', 'ShOrT', 'aBcDe')");
+    const std::string rows[][3] = {
+        {"AbC xYz", RepeatedText("Qq", 100000), "AnyCaseAnyLengthAnyText"},
+        {"aBc XyZ", "ShOrT", "aBcDe"},
+    };
+    std::unique_ptr<clsOdbcSql> result(db_.SqlOpen("select v, x, m from c order by id"));
+    ASSERT_NE(result, nullptr) << db_.GetLastError();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row + 1);
+        CheckTexts(*result, rows[row], 3);
+    }
+    EXPECT_EQ(ExactText(result->GetString("V")), "aBc XyZ");
+    EXPECT_FALSE(result->SqlNext());
+}
+
 // Doubles as the driver gives them, their text the shortest that reads back the same;
 // integers as 64 bits in every integer type (SQLite says 32 bits for integer and holds 64).
 TEST_F(clsOdbcColumnSqlite, NumbersReadAsTheDatabaseHoldsThem) {
@@ -258,7 +307,7 @@
         const double real = std::strtod(c.real, nullptr);
         const clsOdbcColumn& d = *result->GetColumn(0);
         EXPECT_EQ(d.GetDouble(), real);
-        EXPECT_EQ(d.GetString(), clsString(c.text));
+        EXPECT_EQ(ExactText(d.GetString()), c.text);
         EXPECT_EQ(std::strtod(d.GetString().c_str(), nullptr), real);
         const std::int64_t integer = std::strtoll(c.integer, nullptr, 10);
         for (int column = 1; column <= 2; ++column) {
@@ -431,28 +480,34 @@
     Execute("insert into longtexts values(2, '日本日本日', 'short', 1.5)");
     Execute("insert into longtexts values(3, 'abc', repeat('ab', 100000), NULL)");
     const std::string rows[][3] = {
-        {"ééééé", std::string(100000, ' '), std::string(200, '9')},
+        {"ééééé", RepeatedText("é", 100000), std::string(200, '9')},
         {"日本日本日", "short", "1.5"},
-        {"abc", std::string(200000, ' '), ""},
-    };
-    std::string e;
-    for (int i = 0; i < 100000; ++i) e += "é";
-    std::string ab;
-    for (int i = 0; i < 100000; ++i) ab += "ab";
-    const std::string* expected[3][3] = {
-        {&rows[0][0], &e, &rows[0][2]},
-        {&rows[1][0], &rows[1][1], &rows[1][2]},
-        {&rows[2][0], &ab, &rows[2][2]},
+        {"abc", RepeatedText("ab", 100000), ""},
     };
     std::unique_ptr<clsOdbcSql> result(db_.SqlOpen("select v, x, n from longtexts order by id"));
     ASSERT_NE(result, nullptr) << db_.GetLastError();
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row + 1);
-        ASSERT_TRUE(result->SqlNext()) << result->GetErrorMessage();
-        for (int column = 0; column < 3; ++column) {
-            const clsString text = result->GetColumn(column)->GetString();
-            EXPECT_TRUE(std::string(text.c_str()) == *expected[row][column]) << "column " << column;
-        }
+        CheckTexts(*result, rows[row], 3);
+    }
+    EXPECT_FALSE(result->SqlNext());
+}
+
+// Texts keep the case they were stored with, in the buffer and read whole past it.
+TEST_F(clsOdbcColumnPostgres, TextsKeepTheirCase) {
+    Execute("drop table if exists casetexts");
+    Execute("create table casetexts(id integer, v varchar(20), x text)");
+    Execute("insert into casetexts values(1, 'AbC xYz', repeat('Qq', 100000))");
+    Execute("insert into casetexts values(2, 'aBc XyZ', 'ShOrT')");
+    const std::string rows[][2] = {
+        {"AbC xYz", RepeatedText("Qq", 100000)},
+        {"aBc XyZ", "ShOrT"},
+    };
+    std::unique_ptr<clsOdbcSql> result(db_.SqlOpen("select v, x from casetexts order by id"));
+    ASSERT_NE(result, nullptr) << db_.GetLastError();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row + 1);
+        CheckTexts(*result, rows[row], 2);
     }
     EXPECT_FALSE(result->SqlNext());
 }
@@ -492,7 +547,7 @@
         SCOPED_TRACE(c.realText);
         ASSERT_TRUE(result->SqlNext()) << result->GetErrorMessage();
         EXPECT_EQ(result->GetDouble("d"), c.real);
-        EXPECT_EQ(result->GetString("d"), clsString(c.realText));
+        EXPECT_EQ(ExactText(result->GetString("d")), c.realText);
         EXPECT_EQ(result->GetString("n"), clsString(c.numeric));
         EXPECT_EQ(result->GetDouble("n"), c.numericValue);
         EXPECT_EQ(result->GetBool("n"), c.numericTrue);
